The load summary test compares SummarizeLoad with the loader model under the default ScanRules only, where a one-byte segment of a repeated byte near the end of a file counts as padding. A file can also be scanned with garbageFillEnds off, and such a segment then loads like any other. That can change whether a run or init address lands in loaded memory, yet the test never checks it. Please have the test cover both readings for the files it already uses and for files with fill, and pin some expected values for the reading that loads the fill.

SummaryOfTheModel calls LoadInModel(file) and builds LoadReplay replay(file), and ExpectAgreement calls ScanLoadFile(file). All three take a ScanRules argument that defaults to garbageFillEnds = true. The test therefore compares the summary with the model for one of the two ways a file can be read, and the other way is never compared.

The other way matters for what the summary reports. With garbageFillEnds off, a one-byte segment of a repeated byte is read like any other segment, so it stores its byte. Five bytes of 0x20 are a segment $2020-$2020 holding 0x20. If the run address is $2020, runLoaded depends on whether that segment was read. The same holds for the loaded flag of an init call to $2020 that comes after it.

Take a file with an RTS at $2000, a run vector of $2020 and five bytes of 0x20 at the end. Under the present lines only the default reading applies. There the tail should count as padding, so I expect runLoaded to be false in both the model and the summary. With the new lines the same file is compared a second time with garbageFillEnds off, where the run address is still $2020 but runLoaded has to be true.

Init calls show the order of events better. With Init(0x2020), five bytes of 0x20 and Init(0x2020) again, the reading that loads the fill has three segments. The first call comes after segment 0, when $2020 is still empty, so loaded is false. The second call comes after segment 2, when the fill has stored $2020, so loaded is true. A summary that looked only at the final memory would get the first call wrong.

I pass the rules through the model side and the summary side together. LoadInModel, LoadReplay and ScanLoadFile must all get the same value, because otherwise the test would compare two different readings and fail for no good reason. SummarizeLoad itself takes no rules. It works from the scan it is given, so the scan is the right place for them on that side.

For the callers I keep ExpectAgreement(file) as the entry point and let it run both readings, with the comparison itself moved into ExpectAgreementUnder. The alternative is to add a rules argument at every call and loop in each test, but then a later test could easily forget one of the readings. With a single entry point, the shapes and the random files get both readings without their calls changing. A SCOPED_TRACE names the reading, so a failure tells which one disagrees.

The ASSERT_EQ on the number of init calls still leaves only the function it stands in. That function is now ExpectAgreementUnder, so a mismatch in the first reading does not stop the second reading of the same file. The comment beside it says that the caller goes on to its next file, which would no longer be accurate, so I reword it to mention the next reading as well.

Agreement alone has a weakness here. If the rules were ignored everywhere, the model and the summary would still agree with each other, and the second pass would merely repeat the first. So I also want literal expectations for the reading with garbageFillEnds off. They pin the run address $2020 as loaded, and the two init calls with segments 0 and 2 and flags false and true. If the rules were dropped somewhere, the fill would most likely not be loaded and those checks would fail.

Fill can also fall on the hardware registers. Five bytes of 0xD3 are a segment $D3D3-$D3D3, which lies inside $D000-$D7FF and so is not memory. A run address of $D3D3 must stay unloaded even when the fill is read as a segment. PORTB is $D301, so that store must not appear in portbStores either. This separates "the segment was read" from "the address is loaded memory", which the $2020 example cannot do.

I do not pin literal values for the default reading of these files. The rule speaks of a segment near the end, and exactly how near is for the reader to decide and for its own tests to fix. For the default reading, comparing with the model is enough: whatever the reader accepts, both sides must report the same thing. One of the new shapes has seven bytes of fill, so with garbageFillEnds off the reading loads one whole segment and then runs out of bytes in the next segment's addresses.

For the random files I want fill at the end without disturbing the 400 files that the fixed seed already produces. Extra draws from random would change every later round, so I derive the fill from the round number instead. Each file is first compared as it is now, then it gets a run vector and a fill and is compared again. The fill byte cycles through four values and the count runs from 5 to 11 bytes. Since 4 and 7 have no common factor, every byte meets every count within 28 rounds.

The appended run vector points at the address the fill would store, for example $CFCF for the byte 0xCF, so runLoaded usually depends on how the tail is read. Some random files end in a segment that is cut short, and there the appended bytes are taken as part of that segment or the reading stops earlier. That does no harm, because the comparison only asks that both sides agree. The new shapes go after the last existing one, so the file numbers in the traces of the present shapes stay the same.

@@ -1,6 +1,7 @@
 // The summary of a load agrees with the loader model:
 // init calls, whether each lands in loaded memory, the run address, and the
-// PORTB stores, on files of every shape and on random ones.
+// PORTB stores, on files of every shape and on random ones, whether fill near
+// the end of a file ends the reading or is read as segments.
 
 #include "xex/LoadSummary.h"
 
@@ -15,12 +16,12 @@
 namespace {
 
 // The same summary, read off the model's events and memory.
-xex::LoadSummary SummaryOfTheModel(const Bytes& file) {
+xex::LoadSummary SummaryOfTheModel(const Bytes& file, xex::ScanRules rules) {
   // The model gives the state after the whole load, while the replay steps through the same file
-  // again to show the state at each event; the summary needs both.
-  const xex::Load model = xex::LoadInModel(file);
+  // again to show the state at each event; the summary needs both, read by the same rules.
+  const xex::Load model = xex::LoadInModel(file, rules);
   xex::LoadSummary summary;
-  xex::LoadReplay replay(file);
+  xex::LoadReplay replay(file, rules);
   while (replay.Next()) {
     const xex::WalkEvent& event = *replay.Event();
     // An init event carries the called address in `first`, so it is split off before the range
@@ -41,11 +42,11 @@
   return summary;
 }
 
-void ExpectAgreement(const Bytes& file) {
-  const xex::LoadSummary expected = SummaryOfTheModel(file);
-  const xex::LoadSummary summary = xex::SummarizeLoad(xex::ScanLoadFile(file), file);
+void ExpectAgreementUnder(const Bytes& file, xex::ScanRules rules) {
+  const xex::LoadSummary expected = SummaryOfTheModel(file, rules);
+  const xex::LoadSummary summary = xex::SummarizeLoad(xex::ScanLoadFile(file, rules), file);
   // The loop below indexes both lists by one size, so a mismatch must stop here. ASSERT leaves
-  // just this function, and the caller goes on to its next file.
+  // just this function, and the caller goes on to its next reading or file.
   ASSERT_EQ(summary.initCalls.size(), expected.initCalls.size());
   for (std::size_t index = 0; index < summary.initCalls.size(); ++index) {
     SCOPED_TRACE("init call " + std::to_string(index));
@@ -56,6 +57,15 @@
   EXPECT_EQ(summary.runAddress, expected.runAddress);
   EXPECT_EQ(summary.runLoaded, expected.runLoaded);
   EXPECT_EQ(summary.portbStores, expected.portbStores);
+}
+
+// Agreement in both readings of a file: the report's, which takes fill near the end for padding,
+// and the loader's, which stores it.
+void ExpectAgreement(const Bytes& file) {
+  for (const bool garbageFillEnds : {true, false}) {
+    SCOPED_TRACE(garbageFillEnds ? "fill ends the reading" : "fill is read as segments");
+    ExpectAgreementUnder(file, xex::ScanRules{garbageFillEnds});
+  }
 }
 
 const Bytes rts = {0x60};
@@ -77,6 +87,11 @@
       LoadFileBuilder().Segment(0x2000, rts).RawSegment(0x3000, 0x30FF, rts),
       LoadFileBuilder(),
       TextBytes("MZ"),
+      // Five bytes of 0x20 are a segment $2020-$2020, if they are read as one.
+      LoadFileBuilder().Segment(0x2000, rts).Run(0x2020).Raw(Bytes(5, 0x20)),
+      LoadFileBuilder().Segment(0x2000, rts).Run(0x2020).Raw(Bytes(7, 0x20)),  // a second one cut short
+      LoadFileBuilder().Init(0x2020).Raw(Bytes(5, 0x20)).Init(0x2020),
+      LoadFileBuilder().Segment(0x2000, rts).Run(0xD3D3).Raw(Bytes(5, 0xD3)),  // fill in the registers
   };
   for (std::size_t index = 0; index < files.size(); ++index) {
     SCOPED_TRACE("file " + std::to_string(index));
@@ -84,14 +99,46 @@
   }
 }
 
+// Literal values for the reading that stores the fill: if the rules were
+// ignored, the model and the summary could still agree with each other.
+TEST(LoadSummary, FillReadAsSegmentsIsLoaded) {
+  const xex::ScanRules rules{false};
+
+  const Bytes runAtFill = LoadFileBuilder().Segment(0x2000, rts).Run(0x2020).Raw(Bytes(5, 0x20));
+  const xex::LoadSummary run = xex::SummarizeLoad(xex::ScanLoadFile(runAtFill, rules), runAtFill);
+  EXPECT_TRUE(run.initCalls.empty());
+  EXPECT_EQ(run.runAddress, 0x2020);
+  EXPECT_TRUE(run.runLoaded);
+
+  // The fill is segment 1: only the call after it finds the address loaded.
+  const Bytes initAtFill = LoadFileBuilder().Init(0x2020).Raw(Bytes(5, 0x20)).Init(0x2020);
+  const xex::LoadSummary init = xex::SummarizeLoad(xex::ScanLoadFile(initAtFill, rules), initAtFill);
+  ASSERT_EQ(init.initCalls.size(), 2u);
+  EXPECT_EQ(init.initCalls[0].address, 0x2020);
+  EXPECT_EQ(init.initCalls[0].segment, 0u);
+  EXPECT_FALSE(init.initCalls[0].loaded);
+  EXPECT_EQ(init.initCalls[1].address, 0x2020);
+  EXPECT_EQ(init.initCalls[1].segment, 2u);
+  EXPECT_TRUE(init.initCalls[1].loaded);
+
+  // $D3D3 is a hardware register, so no memory, and it is not PORTB.
+  const Bytes registerFill = LoadFileBuilder().Segment(0x2000, rts).Run(0xD3D3).Raw(Bytes(5, 0xD3));
+  const xex::LoadSummary hardware = xex::SummarizeLoad(xex::ScanLoadFile(registerFill, rules), registerFill);
+  EXPECT_EQ(hardware.runAddress, 0xD3D3);
+  EXPECT_FALSE(hardware.runLoaded);
+  EXPECT_TRUE(hardware.portbStores.empty());
+}
+
 // Segments near the places where the rules change: the vectors, the hardware
-// registers and PORTB, the ends of memory.
+// registers and PORTB, the ends of memory. Each file is tried as it is and
+// again with fill at its end.
 TEST(LoadSummary, AgreeWithTheModelOnRandomFiles) {
   // A fixed seed makes the same files on every run, so the round number in a failure's trace is
   // enough to find its file again.
   std::mt19937 random(7);
   const std::vector<uint16_t> places = {0x0000, 0x02DE, 0x02E0, 0x02E1, 0x02E2, 0x02E3, 0x2000,
                                         0xCFFE, 0xD000, 0xD300, 0xD301, 0xD7FF, 0xD800, 0xFFF0};
+  const std::vector<uint8_t> fills = {0x20, 0xCF, 0xD3, 0xD8};
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     LoadFileBuilder file;
@@ -111,6 +158,13 @@
     // is no multiple of five leaves the last one cut short.
     if (random() % 5 == 0) file.Raw(Bytes(random() % 12, 0));
     ExpectAgreement(file);
+    // 5 to 11 bytes of fill, with the run address where they would be stored. They follow from the
+    // round and not from the generator, whose files stay as they are.
+    SCOPED_TRACE("with fill at the end");
+    const uint8_t fill = fills[static_cast<std::size_t>(round) % fills.size()];
+    file.Run(static_cast<uint16_t>(fill * 0x101));
+    file.Raw(Bytes(static_cast<std::size_t>(5 + round % 7), fill));
+    ExpectAgreement(file);
   }
 }
 
